A worker with no bytes of its own checks a mirror against whichever held range was recorded first. That range may be very short, so a mirror can pass for the whole package on a handful of bytes. Its file may also be gone, and then a good mirror is refused although other held bytes could have settled the question.

For such a worker, the check should use the held range that allows the longest comparison among those still on disk. A worker with bytes of its own should keep comparing those.

When a mirror has no verdict yet, Serves decides which bytes to compare. If the worker passes own with a positive length, those are used. Otherwise it takes m_held.front(), the first range recorded, whatever its length and whether or not its file still exists. The pool records ranges of many sizes there: finished worker files, subfiles an earlier run left, and stretches of the package file itself. The first of them is therefore an arbitrary choice.

Two things go wrong with an arbitrary choice. The comparison covers at most kOverlap bytes, which is 65536, but a first range of 100 bytes reduces it to 100, and a match is kept as the answer for the package. Archives of the same kind may well share their opening bytes, so a short range at the start is weak evidence. The other problem is a file that has been moved or deleted since it was recorded. ReadAt then fails, Compare sets answered to false, and Serves returns false. No verdict is stored, so the next range asks again, finds the same front entry and fails the same way, for every mirror without a verdict.

I want the choice to rest on two properties: how many bytes would really be compared, and whether the file still has them. MostTelling walks the recorded ranges, caps each length at kOverlap, and keeps the longest whose file passes StillOnDisk. That helper opens the file and requires its size to reach fileOffset + length. This is the right bound because Tail keeps the end of the range, so a file cut short anywhere before that end cannot supply the bytes. Only a strictly longer range replaces the current best, so ties stay with the earlier record, and the walk stops once a range gives the full kOverlap.

Suppose the first record is 100 bytes at package offset 0 and the second is 5242880 bytes at offset 10485760, both files present. Today the mirror is asked for bytes 0 to 99. With the new choice it is asked for bytes 15663104 to 15728639, the last 65536 of the second range. If the first file has been deleted instead, today's check never gets as far as asking the mirror, while the new one skips that record and compares the same 65536 bytes of the second.

An alternative is to keep the loop in Serves and call Compare on each range until one is answered. But answered is also false when the mirror itself fails to reply, so a dead mirror would be asked once per recorded range. Compare could report the two cases separately, but its signature is declared in the header, and I would rather leave that alone. Looking at the files before any request keeps a single request per check. The bytes are still read once, in Compare, because StillOnDisk only looks at the size.

The file checks should not run under m_lock, since AddHeld takes the same lock and other workers would wait on disk access. Serves therefore copies m_held under the lock and chooses afterwards. The records are small, and the copy is made only when the mirror has no verdict and the worker has no bytes of its own. A file can still vanish between the choice and the read. Compare then reports no answer as before, and the next range looks again, which is worth a comment in both places.

The remaining cases keep their results. With nothing recorded, held.length stays 0 and Serves returns true. With records but no usable file, it returns false and stores no verdict, which is what an unreadable front entry gives now. I do not want true there, because bytes were recorded and an unchecked mirror could be spliced in beside them. A worker's own bytes are still used as they are, even when they are short, because they sit right before its resume point.

Tests should pin down which range the mirror is asked for: a short record followed by a long one, a missing or truncated file followed by a good one, and two full-length records, where the first must win. One more should record only missing files and expect false, then add a readable range and expect a matching mirror to be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "net/fetch.h"
 #include "platform/files.h"
@@ -35,6 +36,28 @@
   return tail;
 }
 
+// Whether the file still stands and is long enough to have these bytes: a
+// range's file may be moved or deleted after the range was recorded.
+bool StillOnDisk(const HeldBytes& held) {
+  platform::File file;
+  return file.Open(held.path, platform::File::ReadExisting) && file.Size() >= held.fileOffset + held.length;
+}
+
+// Of the ranges still on disk, the one that lets the most bytes be compared
+// (the earliest of equals); null when none is left.
+const HeldBytes* MostTelling(const std::vector<HeldBytes>& ranges) {
+  const HeldBytes* best = nullptr;
+  int64_t most = 0;
+  for (const HeldBytes& range : ranges) {
+    const int64_t compared = std::min(range.length, CMirrorCheck::kOverlap);
+    if (compared <= most || !StillOnDisk(range)) continue;
+    best = &range;
+    most = compared;
+    if (most == CMirrorCheck::kOverlap) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CMirrorCheck::Reset(int64_t packageSize, std::string probePath) {
@@ -54,14 +77,23 @@
 bool CMirrorCheck::Serves(const std::string& mirrorUrl, const HeldBytes* own, CDownloadContext* context,
                           EasyHandle* handle, int tag) {
   HeldBytes held;
+  std::vector<HeldBytes> shared;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     const auto known = m_verdicts.find(mirrorUrl);
     if (known != m_verdicts.end()) return known->second == Verdict::Same;
     if (own && own->length > 0)
       held = *own;
-    else if (!m_held.empty())
-      held = m_held.front();
+    else
+      shared = m_held;
+  }
+  // Chosen outside the lock: it looks at files, and other workers add ranges.
+  if (!shared.empty()) {
+    const HeldBytes* pick = MostTelling(shared);
+    // Ranges were recorded, but no file has its bytes any more: the mirror
+    // cannot be checked, so it is neither judged nor used.
+    if (!pick) return false;
+    held = *pick;
   }
   // Nothing on disk to compare with: nothing to splice either yet. The
   // archive's own check after the download is the last guard.
@@ -70,7 +102,8 @@
   bool answered = false;
   const bool same = Compare(mirrorUrl, held, context, handle, tag, answered);
   // A mirror that could not answer is not judged: it fails its range as
-  // any server would, and is asked again for the next.
+  // any server would, and is asked again for the next. Nor is it judged when
+  // the held file went just before it was read: the next range looks again.
   if (!answered) return false;
   std::lock_guard<std::mutex> hold(m_lock);
   if (!same && m_verdicts.emplace(mirrorUrl, Verdict::Stale).second)
@@ -94,6 +127,7 @@
   }
   std::string mine;
   if (!ReadAt(held.path, held.fileOffset, held.length, mine)) {
+    // Our file's fault, not the mirror's: it was not even asked.
     answered = false;
     return false;
   }
